Some XEdDSA tests can pass without testing what they name. The rejection cases for bits 5 and 6 of the last signature byte also change the value of S, so the signature equation fails even if the bit rule is missing. The rejection loop passes silently when it gets no signatures, and it never confirms that its starting signature is valid. The reused-signer check feeds the same random bytes to both signatures, so it misses a signer that repeats its first draw. Make these checks fail when the behaviour they name breaks, and keep the existing rejection cases.

The rejection test says it takes a valid signature, changes one thing and expects false. That only proves a rule if the changed thing is the sole reason for the refusal. For most of the table this holds well enough: a changed byte in R or S is supposed to break the equation. For the two cases "bit 6 set" and "bit 5 set" it does not hold, because they are meant to show a separate rule about the range of S.

Those two cases OR 0x40 or 0x20 into `s[63]`. In a freshly made signature S is probably reduced modulo the group order q, so both bits are clear and the OR adds 2^254 or 2^253 to S. Neither is a multiple of q, so S·B becomes a different point and the equation fails. `XEdDsaVerify` promises false when bit 5 or 6 of the last byte is set, but a verifier that had lost this rule and simply reduced S would still return false for both inputs.

To isolate the rule I need a signature whose equation still holds and whose only fault is the size of S. Adding a multiple of q to S does this. B has order q, so S·B stays the same point, and R, the key and the message are untouched. The test for unreduced scalars already uses this trick once, with S + q, and expects acceptance because the sum stays below 2^253.

The right multiples follow from the top byte of q, which is 0x10 in the little-endian constant. With S below q, S + 2q lies between 2q and 3q, so its top byte is between 0x20 and 0x30: bit 5 is set and bit 6 is clear. S + 4q has a top byte between 0x40 and 0x50, which sets bit 6 alone. S + 6q lies between 0x60 and 0x70 and sets both. All three stay below 2^255, so the addition cannot run into the sign bit.

Take a signature whose last byte is 0x8A, meaning sign bit 1 and a top byte of S of 0x0A. The present "bit 5 set" case turns it into 0xAA and leaves the other 31 bytes of S alone, so S is simply wrong. Adding 2q normally gives the same last byte, 0xAA, because bytes 16 to 30 of q are zero and a carry almost never travels that far. The low bytes of S differ, however, and they make the sum congruent to the original S. The first input is false for two reasons, the second only because of bit 5.

The unreduced-scalar test does the addition inline, together with the handling of the sign bit. I move that arithmetic into a helper, `AddGroupOrder`, which takes the signature and the number of times to add q. It clears the sign bit, repeats the byte addition with carry, and puts the sign bit back. Copying the loop into a second test would be the alternative, but then a slip in one copy could make a rejection look right when the sum is merely wrong.

Sharing the helper also gives the rejection test a counterpart. The acceptance test runs `AddGroupOrder(sig, 1)` and expects the result to verify, so a wrong constant or a broken carry shows up there. If S + q verifies and S + 2q from the same routine does not, the size of S is the remaining explanation. Without that counterpart, a rejection test built on arithmetic of its own would prove little.

One detail changes in the acceptance test. Today it skips a sum when `sig[63] & 0xE0` is nonzero, and it checks this before the sign bit is restored. The helper has already restored the sign bit when it returns, so the same mask would wrongly skip every signature whose sign bit is 1. The skip therefore looks at 0x60, the two bits that say S + q reached 2^253. For a reduced S the sum is below 2q, so bit 7 cannot come from the addition and the meaning stays the same.

I keep the two old bit cases in the table. They are still correct statements about the verifier, and nothing is gained by dropping them. They get a short comment saying that they change S too and that `RefusesUnreducedScalarFrom2To253` covers the bits alone. Otherwise a later reader would assume the table already settles the question, as its name suggests.

The new test should also pin down its own premises. Before it expects a refusal, it asserts that bits 5 and 6 are exactly those intended for the multiple, and that the sign bit is the one the signature started with. If signing ever produced an S that is not below q, the bit assertion would probably stop the test with a clear message instead of letting it pass for a different reason. It runs over both sign bits, since the sign bit shares the last byte with the bits under test.

The rejection loop has a simpler hole. It iterates directly over `SignedByBothSigns()` and never looks at how many entries came back, so an empty list means no iterations and a green test. The first test in the suite asserts two entries, but that protects only itself. I store the list and make the same assertion before looping.

Inside that loop nothing confirms that `c.sig` verifies before it is damaged. If signing or verification were broken so that everything returned false, every expectation in the loop would be satisfied. Another test would probably fail then, but this one should not report success on its own. An assertion that the untouched signature is accepted turns the loop into a real comparison between one valid input and several invalid ones.

The last weak spot is the signer comparison. `z` is 128 bytes of 0x5A, so the first and second 64-byte draws are identical. A reused `XEdDsaSigner` that kept its first draw and used it again would produce the same second signature as a fresh call, and both equalities would hold. The earlier `EXPECT_NE(a, b)` does not help, because those two signatures come from separate `XEdDsaSign` calls, each of which amounts to a new signer.

Filling the first 64 bytes with 0x5A and the next 64 with 0xA5 makes the second draw matter. The second signature from the reused signer must still equal that of a fresh call over the same bytes, and it must now differ from the first. I also check `remaining()` on both streams: 64 after one signature, 0 after two. Today only `z1` is checked, and only once, so the number of bytes the reused signer draws is never confirmed directly. Both signatures should verify as well, since determinism alone says nothing about validity.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// Adds q, the order of the base point B, `times` times to the scalar S of a
+// signature and keeps the sign bit. S·B stays the same point, so the
+// signature equation still holds. For S < q the sum stays clear of the sign
+// bit up to 6q.
+void AddGroupOrder(std::span<uint8_t> sig, int times) {
+  const test::Bytes q =
+      Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const uint8_t sign = sig[63] & 0x80;
+  sig[63] &= 0x7F;
+  for (int n = 0; n < times; ++n) {
+    unsigned carry = 0;
+    for (int j = 0; j < 32; ++j) {
+      unsigned v = sig[32 + j] + q[j] + carry;
+      sig[32 + j] = static_cast<uint8_t>(v);
+      carry = v >> 8;
+    }
+  }
+  sig[63] |= sign;
+}
+
 TEST(XEdDsa, VerifiesForBothSignBitsAndAsEd25519) {
   auto cases = SignedByBothSigns();
   ASSERT_EQ(cases.size(), 2u);
@@ -70,8 +90,13 @@
 
 // Take a valid signature, change one thing, expect false.
 TEST(XEdDsa, EachRuleRejects) {
-  for (const auto& c : SignedByBothSigns()) {
+  const auto originals = SignedByBothSigns();
+  ASSERT_EQ(originals.size(), 2u);
+  for (const auto& c : originals) {
+    SCOPED_TRACE(c.sig[63] >> 7);
     const PublicKey& key = c.pair.public_key;
+    // Unchanged it verifies, so each refusal below is due to the change.
+    ASSERT_TRUE(XEdDsaVerify(key, c.msg, c.sig));
     auto with = [&](auto change) {
       test::Bytes s(c.sig.begin(), c.sig.end());
       change(s);
@@ -85,6 +110,8 @@
         {"65 bytes", with([](test::Bytes& s) { s.push_back(0); })},
         {"empty", {}},
         {"sign bit flipped", with([](test::Bytes& s) { s[63] ^= 0x80; })},
+        // The next two change the value of S as well, so the equation fails
+        // too; RefusesUnreducedScalarFrom2To253 covers the bits alone.
         {"bit 6 set", with([](test::Bytes& s) { s[63] |= 0x40; })},
         {"bit 5 set", with([](test::Bytes& s) { s[63] |= 0x20; })},
         {"R changed", with([](test::Bytes& s) { s[0] ^= 1; })},
@@ -129,28 +156,39 @@
 
 // S is only required to be below 2^253, so S + q still verifies when it fits.
 TEST(XEdDsa, AcceptsUnreducedScalarBelow2To253) {
-  const test::Bytes q =
-      Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   SeededRng rng(11);
   int tried = 0;
   for (int i = 0; i < 20; ++i) {
     KeyPair pair = KeyPair::Generate(rng);
     test::Bytes msg(10, static_cast<uint8_t>(i));
     Signature sig = XEdDsaSign(pair.private_key, msg, rng);
-    uint8_t sign = sig[63] & 0x80;
-    sig[63] &= 0x7F;
-    unsigned carry = 0;
-    for (int j = 0; j < 32; ++j) {
-      unsigned v = sig[32 + j] + q[j] + carry;
-      sig[32 + j] = static_cast<uint8_t>(v);
-      carry = v >> 8;
-    }
-    if (sig[63] & 0xE0) continue;  // S + q reached 2^253
-    sig[63] |= sign;
+    AddGroupOrder(sig, 1);
+    if (sig[63] & 0x60) continue;  // S + q reached 2^253
     EXPECT_TRUE(XEdDsaVerify(pair.public_key, msg, sig)) << i;
     ++tried;
   }
   EXPECT_GT(tried, 10);
+}
+
+// From 2^253 on S is refused although the equation still holds: S + 2q sets
+// bit 5 of the last byte, S + 4q sets bit 6, and S + 6q sets both.
+TEST(XEdDsa, RefusesUnreducedScalarFrom2To253) {
+  const struct {
+    int times;
+    int bits;
+  } multiples[] = {{2, 0x20}, {4, 0x40}, {6, 0x60}};
+  const auto originals = SignedByBothSigns();
+  ASSERT_EQ(originals.size(), 2u);
+  for (const auto& c : originals) {
+    SCOPED_TRACE(c.sig[63] >> 7);
+    for (const auto& m : multiples) {
+      Signature sig = c.sig;
+      AddGroupOrder(sig, m.times);
+      ASSERT_EQ(sig[63] & 0x60, m.bits) << m.times;
+      ASSERT_EQ(sig[63] & 0x80, c.sig[63] & 0x80) << m.times;
+      EXPECT_FALSE(XEdDsaVerify(c.pair.public_key, c.msg, sig)) << m.times;
+    }
+  }
 }
 
 TEST(XEdDsa, SigningIsRandomisedAndDrawsSixtyFourBytes) {
@@ -164,13 +202,23 @@
   EXPECT_TRUE(XEdDsaVerify(pair.public_key, msg, b));
 
   // The same 64 random bytes give the same signature, with or without a
-  // reused signer.
-  test::Bytes z(128, 0x5A);
+  // reused signer. The second 64 bytes differ from the first, so a signer
+  // that used its first draw again would be noticed.
+  test::Bytes z(64, 0x5A);
+  z.resize(128, 0xA5);
   ScriptedRng z1(z), z2(z);
   XEdDsaSigner signer(pair.private_key);
-  EXPECT_EQ(XEdDsaSign(pair.private_key, msg, z1), signer.Sign(msg, z2));
+  const Signature first = signer.Sign(msg, z2);
+  EXPECT_EQ(XEdDsaSign(pair.private_key, msg, z1), first);
   EXPECT_EQ(z1.remaining(), 64u);
-  EXPECT_EQ(signer.Sign(msg, z2), XEdDsaSign(pair.private_key, msg, z1));
+  EXPECT_EQ(z2.remaining(), 64u);
+  const Signature second = signer.Sign(msg, z2);
+  EXPECT_EQ(XEdDsaSign(pair.private_key, msg, z1), second);
+  EXPECT_EQ(z1.remaining(), 0u);
+  EXPECT_EQ(z2.remaining(), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(XEdDsaVerify(pair.public_key, msg, first));
+  EXPECT_TRUE(XEdDsaVerify(pair.public_key, msg, second));
 }
 
 TEST(XEdDsa, EmptyAndLongMessages) {
